An instrument whose class name puts a qualifier before a kind we know, such as "Differential Pressure Transmitter" or "Guided Wave Level Transmitter", is imported as a plain Instrument and marked as a fallback. Such names should give the flow controller, pressure transmitter, temperature element or level transmitter class they end in, without the fallback mark. Names that match today keep their results, and unrelated names still fall back.

InstrumentClass normalizes the component class and looks it up in kInstruments, where only an exact match counts. Any other name gets {"Instrument", true}. XMpLant class names probably often carry a qualifier in front of the device, and one extra word is enough to miss the table. "Guided Wave Level Transmitter" normalizes to "guidedwaveleveltransmitter", which is not the key "leveltransmitter", so today the result is Instrument with isFallback set. The name says plainly what the device is, yet the importer gets the general class and the user is probably warned for no good reason.

The equipment and piping maps already go on to substring tests, so a second step for instruments fits the design. I don't want a plain substring test here, though. In these names the device stands at the end and the words before it qualify it, whereas words after it usually name something else. "Pressure Transmitter Manifold" contains "pressuretransmitter" but is an accessory, and it should stay a fallback. Testing the end of the normalized name with ends_with keeps that distinction, and the language level allows it because Lookup already takes a const auto& parameter.

I also can't run the ending test over kInstruments itself. It holds short tag codes such as "te" and "lt", and "Orifice Plate" normalizes to "orificeplate", which ends in "te" and would become a TemperatureElement. It also holds "instrument", so a name like "Special Instrument" would lose its fallback mark without anything specific having been recognised. A separate table, kInstrumentFamilies, with only full device names avoids both problems. None of its five keys is the ending of another, so their order does not affect the result.

The exact lookup stays first, so names with an entry in kInstruments return what they return now, including the short codes. With the new step, "Guided Wave Level Transmitter" gives {"LevelTransmitter", false}, and "Differential Pressure Transmitter" gives {"PressureTransmitter", false} where it gives {"Instrument", true} today. "Analyser" ends in none of the phrases and remains a fallback. A name with a trailing number, such as "Level Transmitter 2", also remains one, which is the cautious outcome. Word boundaries are lost in normalization, so "Airflow Controller" matches "flowcontroller"; that is the right class for it anyway.

The importer passes the ClassChoice straight into CreateItem, so it needs no change, but the items it creates for these names will have a more specific class. The comment at the top of the file speaks of a second step only for equipment and piping, and the one inside InstrumentClass says there are only exact matches, so both have to be corrected. Tests should pin one qualified name for each of the four classes with isFallback false, and keep "Analyser", "Orifice Plate" and "Pressure Transmitter Manifold" as fallbacks to Instrument.

@@ -1,9 +1,10 @@
 /*
  * Maps XMpLant component class, attribute and unit names to the workspace's names through fixed
  * tables. Class and attribute names are first normalized by NormalizedName and then matched
- * exactly with Lookup. The equipment and piping maps then fall back to substring tests, and a
- * result marked isFallback tells the importer that no specific match was found. Units are only
- * lowercased before lookup, so their keys keep blanks and punctuation.
+ * exactly with Lookup. The equipment and piping maps then fall back to substring tests, the
+ * instrument map to a test of how the name ends, and a result marked isFallback tells the
+ * importer that no specific match was found. Units are only lowercased before lookup, so their
+ * keys keep blanks and punctuation.
  */
 #include "workspace_server/packages/xmplant_class_map.h"
 
@@ -75,6 +76,16 @@
     {"instrument", "Instrument"},
 };
 
+// Device names that may end a longer instrument class name. Short codes such as "te" stay out:
+// "orificeplate" ends in one. "instrument" stays out because it tells nothing specific.
+constexpr Pair kInstrumentFamilies[] = {
+    {"flowcontroller", "FlowController"},
+    {"flowindicatingcontroller", "FlowController"},
+    {"pressuretransmitter", "PressureTransmitter"},
+    {"temperatureelement", "TemperatureElement"},
+    {"leveltransmitter", "LevelTransmitter"},
+};
+
 constexpr Pair kPipingComponents[] = {
     {"flange", "Flange"},
     {"weldneckflange", "Flange"},
@@ -162,9 +173,17 @@
 }
 
 ClassChoice InstrumentClass(std::string_view componentClass) {
-    // Instruments have only exact matches; there is no substring step.
-    if (const char* found = Lookup(kInstruments, NormalizedName(componentClass))) {
+    std::string key = NormalizedName(componentClass);
+    if (const char* found = Lookup(kInstruments, key)) {
         return {found, false};
+    }
+    // Qualifiers stand before the device, so only the end of the name is tested:
+    // "DifferentialPressureTransmitter" is a PressureTransmitter, while
+    // "PressureTransmitterManifold" is not and falls back.
+    for (const Pair& family : kInstrumentFamilies) {
+        if (key.ends_with(family.first)) {
+            return {family.second, false};
+        }
     }
     return {"Instrument", true};
 }
